The local time checks cannot tell local time from UTC. The cases that compare written text run only in UTC, and the check on the current local time accepts almost any year and month. A conversion that ignored the time zone would pass on every machine. Please cover zones east and west of UTC, offsets that are not whole hours, the two changes of a zone with summer time, and the current local and UTC readings. The tests should not need an installed time zone database, and the process must get its old zone back.

The tests around `MakeLocalTime`, `MakeLocalTimeMs` and `SetLocalNow` have one blind spot in common: none of them fails if the time zone is ignored. The fixture `LocalTime` sets `TZ` to `UTC` in `SetUp`, and each row of `LocalTimeWrite` is evaluated under that setting. In UTC, local time and universal time are the same, so a conversion built on `gmtime` and one built on `localtime` produce identical text.

The current-time check has the same hole. `ReadingsAgree` calls `SetLocalNow` and then only asks for a year of at least 2024 and a month from 1 to 12. Its comment gives the reason: the zone is not fixed there. A `SetLocalNow` that simply returned the UTC fields would pass, and so would one that was wrong by several weeks.

A concrete input shows the difference. `k2023` is 2023-11-14 22:13:20 UTC. The present row `time_only` adds 123 ms, writes with `%T` and expects `22:13:20`, which both kinds of conversion give. In a zone five and a half hours ahead, the same instant has to read `2023-11-15 03:43:20`. A conversion that ignored the zone would still write `2023-11-14 22:13:20`, so a case in that zone separates the two.

I therefore make the zone part of each case. `LocalCase` gets a `zone` member, and the body of `LocalTimeWrite` switches to it before it makes the value. The existing rows name `kUtc` and keep their instants, formats and expected texts, so nothing that is checked today gets weaker. The alternative is a separate fixture for each zone, but that would repeat the saving and restoring of `TZ`, which is the part most easily done wrong.

That saving and restoring stays in the base fixture. The steps of setting or unsetting `TZ` and then calling `tzset` move into one static helper, `UseZone`, where a null argument means that `TZ` is unset. `SetUp` calls it with `kUtc`, and `TearDown` calls it with the old text or with null. An empty old `TZ` is still restored as empty and not removed, because `hadTz_` keeps deciding between the two. A test may now switch zones several times, since the old value is stored only once, in `SetUp`.

For the zones themselves I use POSIX rules instead of names such as those in the system's zone database. A minimal container may have no database, and some C libraries then silently fall back to UTC, which would make the failures confusing. A rule such as `AAA-5:30` carries everything in the string. Its sign is the reverse of what most readers expect, because the number is what local time needs to become UTC, so a comment has to say that.

The fixed-offset zones are 5:30 and 14 hours ahead and 9:30 behind. The half hours catch code that keeps only whole hours, and the two directions catch a reversed sign. The rows also place instants right at a local date change. 2023-12-31 18:30:00 UTC is exactly midnight of 2024-01-01 in the 5:30 zone, and 2024-03-01 09:29:59 UTC is still the last second of February 29 in the western one. One row writes `%w %j`, because the weekday and the day of the year must follow the local date as well.

The rule for empty values needs care near 1970. `MakeLocalTime` is documented to give the empty value for a `t` below one second, and `t` counts from 1970 in UTC. An input of 9'999'999 units must therefore write nothing in any zone, even where the local clock already shows 05:30. Conversely, 10'000'000 units in the western zone is a valid time although its local date is 1969-12-31, so it must read `1969-12-31 14:30:01`. I also compare `IsEmpty` with the expected text being empty, which ties the state of the value to what is written.

Summer time needs a zone whose offset changes. The rule `DDD5EEE,M3.2.0,M11.1.0` is five hours behind UTC in winter and four in summer, and it changes at 02:00 local time on the second Sunday in March and the first Sunday in November. In 2023 those days are March 12 and November 5. One second before 07:00 UTC on March 12 the text is `01:59:59`, and at 07:00 it is `03:00:00`. In November, 05:59:59 UTC gives `01:59:59` and 06:00 UTC gives `01:00:00`. The repeated hour gets its own test, in which two instants one hour apart must give the same text.

Raw second counts for these instants would be hard to review. A small helper, `Instant`, turns UTC calendar fields into 100 ns units through `GetSecondsAsInteger`, so a row reads as a date. The price is that these rows depend on that method. I accept it, because the method is documented as a plain count of days and seconds, and the rows built on `k2023` do not go through it.

`LocalTimeValue` stores a `std::tm` and a format, which means that the zone should matter only when the value is made. I pin that by making a value in the 5:30 zone, switching to UTC and writing it afterwards. It must still read `2023-11-15 03:43:20.000`, while a value made after the switch reads `2023-11-14 22:13:20.000`. This also shows that a second switch within one test takes effect.

For the current time, a fixed offset allows exact limits. I read the system clock before and after `SetLocalNow`, cut both readings to whole seconds and add the offset, and the local second count must lie between them. The same zones are used for `SetUtcNow` without the offset, because a UTC reading that follows `TZ` would be just as wrong. In the zone with summer time the current offset depends on the date of the run, so there I compare with `MakeLocalTime` instead. The test repeats until the text before and after the reading is the same, which avoids a false failure when a second ends in between.

One more test runs through 2024 in steps of seven hours and one millisecond in every fixed-offset zone. It writes each instant, reads the text back with `ParseDateTime` and expects the second count of the instant plus the offset, and the same milliseconds. Single rows cannot cover all month ends of a leap year, and this loop does so cheaply. It works because the format `%Y/%m/%d %H:%M:%S` followed by the milliseconds is the form that the parser takes.

`ReadingsAgree` keeps running in whatever zone the machine has, which is worth keeping since no other test does that. Its year and month checks stay. I add that the local second count lies within a day of the clock readings and that `dayOfWeek` fits the local date. Probably both conversions go through the C library, which reads `TZ` again after `tzset`, so I expect the new cases to hold with the program as it is. If one fails, it points to a real fault in the handling of zones.

@@ -3,7 +3,8 @@
  * clock and local time functions around it. Most tests are driven by tables: a case holds the
  * input, the call to make and the expected result, and one test body runs them all. Times given as
  * one number count units of 100 ns since 1970. Tests whose text depends on the time zone switch
- * the process to UTC and put the old zone back afterwards.
+ * the process to a zone of their own, UTC unless they name another, and put the old zone back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   v.second = ss;
   v.milliseconds = ms;
   return v;
+}
+
+// The instant with the given UTC calendar fields, in units of 100 ns since 1970. It lets a case name
+// its time as a date where a bare number would be hard to check.
+int64_t Instant(const UnpackedValue& utc) {
+  return int64_t(utc.GetSecondsAsInteger()) * 10'000'000 + utc.milliseconds * 10'000;
 }
 
 struct DaysCase {
@@ -248,7 +255,19 @@
   EXPECT_EQ(back, kSample);
 }
 
-// Local-time tests run in UTC so that the expected text is fixed.
+// Apart from UTC the zones are written as POSIX rules, which the C library reads without a time zone
+// database. The number in a rule is what has to be added to local time to get UTC, so a zone ahead
+// of UTC carries a minus sign. The letters are made-up zone names.
+constexpr const char* kUtc = "UTC";
+constexpr const char* kEast530 = "AAA-5:30";
+constexpr const char* kEast14 = "BBB-14";
+constexpr const char* kWest930 = "CCC9:30";
+// Five hours behind UTC, four in summer. Summer time runs from the second Sunday in March to the
+// first Sunday in November and changes at 02:00 local time.
+constexpr const char* kWestSummer = "DDD5EEE,M3.2.0,M11.1.0";
+
+// Local-time tests start in UTC so that the expected text is fixed. A test that needs another zone
+// calls UseZone, as often as it likes.
 class LocalTime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -257,16 +276,17 @@
     const char* tz = std::getenv("TZ");
     hadTz_ = tz != nullptr;
     if (hadTz_) oldTz_ = tz;
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take over the changed TZ; TearDown needs the same call after restoring
-    // it.
-    tzset();
-  }
-  void TearDown() override {
-    if (hadTz_)
-      setenv("TZ", oldTz_.c_str(), 1);
+    UseZone(kUtc);
+  }
+  void TearDown() override { UseZone(hadTz_ ? oldTz_.c_str() : nullptr); }
+
+  // Switches the whole process to `zone`; null removes TZ from the environment.
+  static void UseZone(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
     else
       unsetenv("TZ");
+    // Makes the C library take over the changed TZ.
     tzset();
   }
 
@@ -275,8 +295,16 @@
   std::string oldTz_;
 };
 
+// The text that the value puts on a fresh stream.
+std::wstring Written(const cmn::LocalTimeValue& value) {
+  std::wostringstream out;
+  cmn::WriteLocalTime(out, value);
+  return out.str();
+}
+
 struct LocalCase {
   const char* name;
+  const char* zone;
   int64_t t;
   bool withMs;
   const wchar_t* format;
@@ -289,10 +317,11 @@
 
 TEST_P(LocalTimeWrite, Writes) {
   const auto& c = GetParam();
-  std::wostringstream out;
+  UseZone(c.zone);
   const auto value = c.withMs ? cmn::MakeLocalTimeMs(c.t, c.format) : cmn::MakeLocalTime(c.t, c.format);
-  cmn::WriteLocalTime(out, value);
-  EXPECT_EQ(out.str(), c.text);
+  // No format in the tables gives an empty text, so only an empty value may write nothing.
+  EXPECT_EQ(value.IsEmpty(), c.text.empty());
+  EXPECT_EQ(Written(value), c.text);
 }
 
 constexpr int64_t k2023 = 1'700'000'000LL * 10'000'000;  // 2023-11-14 22:13:20 UTC
@@ -302,13 +331,76 @@
 // padded to .005.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalTimeWrite,
-    ::testing::Values(LocalCase{"zero_is_empty", 0, true, L"%T", L""},
-                      LocalCase{"below_one_second_is_empty", 9'999'999, true, L"%T", L""},
-                      LocalCase{"one_second", 10'000'000, false, L"%Y-%m-%d %H:%M:%S", L"1970-01-01 00:00:01"},
-                      LocalCase{"time_only", k2023 + 1'230'000, false, L"%T", L"22:13:20"},
-                      LocalCase{"with_ms", k2023 + 1'230'000, true, L"%Y/%m/%d %H:%M:%S", L"2023/11/14 22:13:20.123"},
-                      LocalCase{"ms_padded", k2023 + 50'000, true, L"%T", L"22:13:20.005"}),
+    ::testing::Values(
+        LocalCase{"zero_is_empty", kUtc, 0, true, L"%T", L""},
+        LocalCase{"below_one_second_is_empty", kUtc, 9'999'999, true, L"%T", L""},
+        LocalCase{"one_second", kUtc, 10'000'000, false, L"%Y-%m-%d %H:%M:%S", L"1970-01-01 00:00:01"},
+        LocalCase{"time_only", kUtc, k2023 + 1'230'000, false, L"%T", L"22:13:20"},
+        LocalCase{"with_ms", kUtc, k2023 + 1'230'000, true, L"%Y/%m/%d %H:%M:%S", L"2023/11/14 22:13:20.123"},
+        LocalCase{"ms_padded", kUtc, k2023 + 50'000, true, L"%T", L"22:13:20.005"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr const wchar_t* kFull = L"%Y-%m-%d %H:%M:%S";
+
+// The same instants read differently in other zones, and the date, the weekday (%w) and the day of
+// the year (%j) move along with the hour. Whether a time is empty depends on the instant alone: in
+// the east nothing is written although the local clock shows 05:30, and in the west the first valid
+// second still belongs to 1969.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, LocalTimeWrite,
+    ::testing::Values(
+        LocalCase{"east_is_ahead", kEast530, k2023, false, kFull, L"2023-11-15 03:43:20"},
+        LocalCase{"far_east_is_ahead", kEast14, k2023, false, kFull, L"2023-11-15 12:13:20"},
+        LocalCase{"west_is_behind", kWest930, k2023, false, kFull, L"2023-11-14 12:43:20"},
+        LocalCase{"ms_do_not_shift", kEast530, k2023 + 1'230'000, true, L"%T", L"03:43:20.123"},
+        LocalCase{"weekday_and_year_day_are_local", kEast530, k2023, false, L"%w %j", L"3 319"},
+        LocalCase{"east_new_year", kEast530, Instant(Date(2023, 12, 31, 18, 30)), false, kFull,
+                  L"2024-01-01 00:00:00"},
+        LocalCase{"west_old_year", kWest930, Instant(Date(2024, 1, 1, 9, 29, 59)), false, kFull,
+                  L"2023-12-31 23:59:59"},
+        LocalCase{"east_leap_day_starts", kEast530, Instant(Date(2024, 2, 28, 18, 30)), false, kFull,
+                  L"2024-02-29 00:00:00"},
+        LocalCase{"west_leap_day_ends", kWest930, Instant(Date(2024, 3, 1, 9, 29, 59)), false, kFull,
+                  L"2024-02-29 23:59:59"},
+        LocalCase{"east_below_one_second_is_empty", kEast530, 9'999'999, true, kFull, L""},
+        LocalCase{"west_below_one_second_is_empty", kWest930, 9'999'999, true, kFull, L""},
+        LocalCase{"east_one_second", kEast530, 10'000'000, false, kFull, L"1970-01-01 05:30:01"},
+        LocalCase{"west_one_second", kWest930, 10'000'000, false, kFull, L"1969-12-31 14:30:01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In 2023 the clock goes forward on March 12 at 07:00 UTC and back on November 5 at 06:00 UTC. The
+// local hour from 02:00 is skipped in spring, and the one from 01:00 comes twice in autumn.
+INSTANTIATE_TEST_SUITE_P(
+    SummerTime, LocalTimeWrite,
+    ::testing::Values(
+        LocalCase{"last_winter_second", kWestSummer, Instant(Date(2023, 3, 12, 6, 59, 59)), false, kFull,
+                  L"2023-03-12 01:59:59"},
+        LocalCase{"first_summer_second", kWestSummer, Instant(Date(2023, 3, 12, 7)), false, kFull,
+                  L"2023-03-12 03:00:00"},
+        LocalCase{"midsummer", kWestSummer, Instant(Date(2023, 7, 1, 3, 30)), false, kFull, L"2023-06-30 23:30:00"},
+        LocalCase{"last_summer_second", kWestSummer, Instant(Date(2023, 11, 5, 5, 59, 59)), false, kFull,
+                  L"2023-11-05 01:59:59"},
+        LocalCase{"first_second_after_summer", kWestSummer, Instant(Date(2023, 11, 5, 6)), false, kFull,
+                  L"2023-11-05 01:00:00"},
+        LocalCase{"winter", kWestSummer, k2023, false, kFull, L"2023-11-14 17:13:20"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalTime, ValueKeepsTheZoneItWasMadeIn) {
+  UseZone(kEast530);
+  const auto value = cmn::MakeLocalTimeMs(k2023, kFull);
+  // The value holds calendar fields, so a later change of zone reaches new values only.
+  UseZone(kUtc);
+  EXPECT_EQ(Written(value), L"2023-11-15 03:43:20.000");
+  EXPECT_EQ(Written(cmn::MakeLocalTimeMs(k2023, kFull)), L"2023-11-14 22:13:20.000");
+}
+
+TEST_F(LocalTime, RepeatedHourGivesTheSameTextTwice) {
+  UseZone(kWestSummer);
+  const int64_t first = Instant(Date(2023, 11, 5, 5, 30));
+  const int64_t second = Instant(Date(2023, 11, 5, 6, 30));
+  EXPECT_EQ(Written(cmn::MakeLocalTime(first, kFull)), L"2023-11-05 01:30:00");
+  EXPECT_EQ(Written(cmn::MakeLocalTime(second, kFull)), L"2023-11-05 01:30:00");
+}
 
 TEST_F(LocalTime, StreamKeepsZeroFillAfterMilliseconds) {
   std::wostringstream out;
@@ -317,6 +409,83 @@
   // the milliseconds turns 7 into 0007, which follows .000 directly.
   out << std::setw(4) << 7;
   EXPECT_EQ(out.str(), L"22:13:20.0000007");
+}
+
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  int64_t offset;  // seconds that local time is ahead of UTC, the same all year
+};
+
+class LocalTimeZones : public LocalTime, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  void SetUp() override {
+    LocalTime::SetUp();
+    UseZone(GetParam().zone);
+  }
+};
+
+TEST_P(LocalTimeZones, LocalNowIsUtcPlusOffset) {
+  const int64_t offset = GetParam().offset;
+  const int64_t before = os::GetSystemTime100ns() / 10'000'000;
+  UnpackedValue local;
+  local.SetLocalNow();
+  const int64_t after = os::GetSystemTime100ns() / 10'000'000;
+
+  const int64_t localSeconds = int64_t(local.GetSecondsAsInteger());
+  EXPECT_GE(localSeconds, before + offset);
+  EXPECT_LE(localSeconds, after + offset);
+  EXPECT_LT(local.milliseconds, 1000);
+  // The weekday belongs to the local date, which may differ from the UTC one.
+  EXPECT_EQ(local.dayOfWeek, (local.GetDateAsInteger() + 4) % 7);
+}
+
+TEST_P(LocalTimeZones, UtcNowIgnoresTheZone) {
+  const int64_t before = os::GetSystemTime100ns() / 10'000'000;
+  UnpackedValue utc;
+  utc.SetUtcNow();
+  const int64_t after = os::GetSystemTime100ns() / 10'000'000;
+
+  const int64_t utcSeconds = int64_t(utc.GetSecondsAsInteger());
+  EXPECT_GE(utcSeconds, before);
+  EXPECT_LE(utcSeconds, after);
+}
+
+TEST_P(LocalTimeZones, WrittenTimeParsesToUtcPlusOffset) {
+  // Steps of seven hours and one millisecond through a leap year meet every date, many hours and
+  // all millisecond values.
+  constexpr int64_t kStep = (7 * 3600 * 1000 + 1) * 10'000LL;
+  const int64_t end = Instant(Date(2025, 1, 1));
+  for (int64_t t = Instant(Date(2024, 1, 1)); t < end; t += kStep) {
+    const std::wstring text = Written(cmn::MakeLocalTimeMs(t, L"%Y/%m/%d %H:%M:%S"));
+    UnpackedValue local;
+    // Stops at the first mismatch, since a wrong offset would fail at every step.
+    ASSERT_TRUE(local.ParseDateTime(text.c_str(), L'/', L':')) << t;
+    ASSERT_EQ(int64_t(local.GetSecondsAsInteger()), t / 10'000'000 + GetParam().offset) << t;
+    ASSERT_EQ(local.milliseconds, t / 10'000 % 1000) << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalTimeZones,
+                         ::testing::Values(ZoneCase{"utc", kUtc, 0}, ZoneCase{"east_5_30", kEast530, 19800},
+                                           ZoneCase{"east_14", kEast14, 50400},
+                                           ZoneCase{"west_9_30", kWest930, -34200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalTime, LocalNowAgreesWithMakeLocalTimeInSummerTimeZone) {
+  // The offset depends on the day the test runs, so the expected text comes from MakeLocalTime. The
+  // reading is repeated when a second ended while it was taken.
+  UseZone(kWestSummer);
+  UnpackedValue local;
+  std::wstring before, after;
+  do {
+    before = Written(cmn::MakeLocalTime(os::GetSystemTime100ns(), L"%Y%m%d-%H%M%S"));
+    local.SetLocalNow();
+    after = Written(cmn::MakeLocalTime(os::GetSystemTime100ns(), L"%Y%m%d-%H%M%S"));
+  } while (before != after);
+  wchar_t buffer[UnpackedValue::kTextBufferSize];
+  local.FormatCompact(buffer);
+  EXPECT_EQ(std::wstring(buffer), before);
 }
 
 TEST(SystemTime, ReadingsAgree) {
@@ -345,7 +514,12 @@
 
   UnpackedValue local;
   local.SetLocalNow();
-  // The zone isn't fixed in this test, so only loose limits can be checked for local time.
+  // The zone isn't fixed in this test, so local time may lie up to a day to either side of UTC.
+  // LocalTimeZones checks exact offsets.
+  const int64_t localSeconds = int64_t(local.GetSecondsAsInteger());
+  EXPECT_GE(localSeconds, before / 10'000'000 - 86400);
+  EXPECT_LE(localSeconds, os::GetSystemTime100ns() / 10'000'000 + 86400);
+  EXPECT_EQ(local.dayOfWeek, (local.GetDateAsInteger() + 4) % 7);
   EXPECT_GE(local.year, 2024);
   EXPECT_GE(local.month, 1);
   EXPECT_LE(local.month, 12);
